A window can state in its background_throttling setting how far its page may be held back while the window is minimised or hidden, but the Windows web view ignores it: every such page is simply hidden from the engine. Please honour the setting. With Disabled, the engine should keep treating the page as visible, so that its timers and animations are not slowed. With Suspend, a hidden page should be put to sleep, also after a load that finishes while it is hidden, and be awake again once shown. Throttle, or no setting, should behave as today.

The window's wish already exists as data: WindowSettings has an optional background_throttling with the values Disabled, Suspend and Throttle. On this backend the place where it should matter is WebView::set_visible, because that is where the engine learns that a page is hidden. That function compares the requested state with shown, stores it, and passes it directly to put_IsVisible. It never looks at settings, so all three values give the same result.

That result is the engine's ordinary treatment of a hidden page: timers run less often and animations stop. This is exactly what Throttle means, so Throttle needs nothing new. It is also the only sensible meaning of an unset value, because a window that names nothing must keep what it gets today. A small helper, throttling, therefore turns the optional into a definite value and falls back to Throttle.

Disabled is the simplest of the other two. WebView2 does not hide a page on its own account when the host window is minimised; the host decides through IsVisible. If the page is never reported as hidden, the throttling that follows from being hidden does not start. So set_visible can compute the state it gives the engine as visible, or true whenever throttling is Disabled, and use that value from there on.

It matters that shown receives this computed value and not the raw argument. The header describes shown as what the engine was last told, and the early return relies on that meaning. Take Disabled with shown equal to true, and call set_visible(false). At present shown becomes false and put_IsVisible(FALSE) goes out. With the change, show is true, it equals shown, and the function returns without a call. The later set_visible(true) also returns early, which is right, since the engine never heard otherwise.

Suspend needs a further interface. ICoreWebView2_3 offers TrySuspend, which pauses the page's script timers and animations and lets the system reclaim memory. It is only accepted while the controller is invisible, so the order is fixed: put_IsVisible(FALSE) first, then TrySuspend. If hiding fails, set_visible reports that and returns, because a suspension request on a visible page would only produce a second error about the same cause.

TrySuspend answers through a completion handler, and the engine may decline, for instance for a page that is busy in a way it will not interrupt. I ignore that answer. A declined page is still hidden and therefore still throttled, which is a reasonable second best, and there is nothing the host could do about it. Only a failure to start the request goes to standard error, in the same form as the neighbouring messages of this class.

For waking, the engine resumes a suspended page by itself when the controller becomes visible. So set_visible(true) needs no explicit Resume. The helper suspend_hidden_page is called at the end of set_visible in both directions, and it does nothing unless shown is false and the setting is Suspend. Since shown is an optional, comparing it with false is not satisfied by an empty value, so an engine that has not been told anything yet is left alone.

Suspending only in set_visible would not be enough. A page can be loaded again while its window is minimised: reload() and show_stopped_page() are both called for recovery after a crash or hang, and neither asks whether the window is showing. Starting a navigation wakes a suspended page, and no second set_visible(false) follows, since shown is already false. The page would then stay awake until the window was shown and hidden again.

That is why I want a NavigationCompleted handler that calls suspend_hidden_page once a load has ended. It is registered in start_engine right after subscribe, so an engine made again by restart() gets it as well. It is registered only for Suspend, which leaves the other windows with exactly the events they have now. A failed registration fails the set-up like the steps beside it, through the same std::expected return. The handler holds a weak_ptr made from view.self, the existing way for closures to find out that the web view has gone.

The alternative is to call TrySuspend directly after Navigate or Reload. I reject it because the request would then land at the beginning of the load and could freeze a half-loaded document. Waiting for the end of the navigation also covers loads the page starts itself while hidden. Another alternative is a timer that resumes and suspends periodically, but that adds policy that nobody has expressed in the setting.

In reload() and show_stopped_page() I also call Resume explicitly before the navigation starts. Navigate is documented as waking the page, but I would rather not depend on Reload and NavigateToString doing the same, nor on a suspension request that is still pending. Resume is allowed while the controller is invisible. With Suspend and shown equal to false, reload() today just starts the load; with the change it calls Resume, starts the load, and the completed navigation asks for suspension again. With shown equal to true neither helper does anything.

restart() needs no new logic. It calls set_visible with the result of IsIconic, so a minimised window with Disabled tells the new engine that the page is visible, and one with Suspend hides it and requests suspension of a document that is still empty. The reload() that follows wakes it, and the end of that load puts it to sleep. The comment there says that a minimised window keeps its page hidden, which is no longer true for every setting, so it has to change.

A runtime without ICoreWebView2_3 is not an error. query then returns false and the page is only hidden, in line with how optional interfaces are probably treated in the settings code. One consequence of Suspend deserves a thought: scripts that the program runs in a sleeping page probably take effect only when it wakes. That is inherent in asking for suspension, and it is a reason to keep this strictly tied to the explicit value. Whether the engine also slows a covered window for other reasons under Disabled still has to be checked; it would be a matter of the engine's command line and not of this function.

A test should pin down four things on a real engine. With Disabled, the page's document.visibilityState stays "visible" after the window is minimised. With Suspend, get_IsSuspended becomes true after minimising, becomes true again after a reload() in the minimised state, and is false once the window is restored. With Throttle and with no value, the page reports "hidden" after minimising and get_IsSuspended stays false. After restart() in a minimised window, the same expectations hold for the new engine.

@@ -1,7 +1,8 @@
 // The WebView2 web view: the controller in its child window, its settings,
 // the page scripts and the first navigation; then what the window asks of
-// it (its size, focus, full screen, editing) and a new engine when the old
-// one's process has gone. Everything runs on the main thread.
+// it (its size, focus, full screen, editing, how far a hidden page is held
+// back) and a new engine when the old one's process has gone. Everything
+// runs on the main thread.
 
 #include "host/win32/win32.hpp"
 
@@ -31,6 +32,12 @@
 using DevToolsDone =
     Callback<ICoreWebView2CallDevToolsProtocolMethodCompletedHandler,
              IID_ICoreWebView2CallDevToolsProtocolMethodCompletedHandler, HRESULT, LPCWSTR>;
+using NavigationEnded =
+    Callback<ICoreWebView2NavigationCompletedEventHandler,
+             IID_ICoreWebView2NavigationCompletedEventHandler, ICoreWebView2*,
+             ICoreWebView2NavigationCompletedEventArgs*>;
+using SuspendDone = Callback<ICoreWebView2TrySuspendCompletedHandler,
+                             IID_ICoreWebView2TrySuspendCompletedHandler, HRESULT, BOOL>;
 using ScriptAdded = Callback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
                              IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
                              HRESULT, LPCWSTR>;
@@ -176,6 +183,64 @@
     return {};
 }
 
+// How far the page of a minimised or hidden window is held back. A window that names nothing gets
+// the engine's ordinary throttling of hidden pages.
+context::BackgroundThrottling throttling(const context::WindowSettings& w) {
+    return w.background_throttling.value_or(context::BackgroundThrottling::Throttle);
+}
+
+// Whether the page belongs asleep now: its window asks for suspension, and the engine was last
+// told to hide it. An empty shown does not equal false, so a new engine is left alone until it has
+// been told something.
+bool sleeps_now(const WebView& view) {
+    return throttling(view.settings) == context::BackgroundThrottling::Suspend &&
+           view.shown == false;
+}
+
+// Asks the engine to suspend a hidden page, which pauses its timers and frees memory. The engine
+// accepts this only while the controller is invisible, and wakes the page by itself when it is
+// shown again. A runtime without the interface leaves the page hidden and throttled.
+void suspend_hidden_page(const WebView& view) {
+    if (!sleeps_now(view)) return;
+    ComPtr<ICoreWebView2_3> webview3;
+    if (!query(view.webview, IID_ICoreWebView2_3, webview3)) return;
+    // The engine may decline, for a page it will not interrupt. That page stays throttled, which is
+    // the next best thing, so the answer is dropped; only a failure to start is reported.
+    const HRESULT hr = webview3->TrySuspend(
+        callback<SuspendDone>([](HRESULT, BOOL) { return S_OK; }).Get());
+    if (FAILED(hr))
+        platform::write_stderr("could not suspend the page: " + platform::hresult_text(hr) + "\n");
+}
+
+// Wakes a hidden page that may be suspended, so that a navigation started next can run. The end of
+// that navigation suspends it again.
+void wake_hidden_page(const WebView& view) {
+    if (!sleeps_now(view)) return;
+    ComPtr<ICoreWebView2_3> webview3;
+    if (!query(view.webview, IID_ICoreWebView2_3, webview3)) return;
+    if (const HRESULT hr = webview3->Resume(); FAILED(hr))
+        platform::write_stderr("could not resume the page: " + platform::hresult_text(hr) + "\n");
+}
+
+// A navigation wakes a suspended page, and nobody hides the page a second time. So each load that
+// ends while the page is hidden asks for its suspension again. Windows with another throttling
+// need no such event.
+std::expected<void, std::string> suspend_after_loads(WebView& view) {
+    if (throttling(view.settings) != context::BackgroundThrottling::Suspend) return {};
+    std::weak_ptr<WebView*> alive = view.self;
+    EventRegistrationToken token{};
+    const HRESULT hr = view.webview->add_NavigationCompleted(
+        callback<NavigationEnded>(
+            [alive](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) {
+                if (const auto self = alive.lock()) suspend_hidden_page(**self);
+                return S_OK;
+            })
+            .Get(),
+        &token);
+    if (FAILED(hr)) return std::unexpected(failure("Failed to watch the page's loads", hr));
+    return {};
+}
+
 // The static initialiser runs once per process, however many windows are made. Its result is not
 // checked here, because a missing class makes CreateWindowExW fail in create_webview, which
 // reports it.
@@ -217,6 +282,7 @@
     // the document scripts; only then a navigation.
     if (auto applied = apply_settings(view); !applied) return applied;
     if (auto subscribed = subscribe(view); !subscribed) return subscribed;
+    if (auto watched = suspend_after_loads(view); !watched) return watched;
     if (view.setup.on_file_drag)
         if (auto taken = take_file_drops(view); !taken) return taken;
     if (auto opened = open_message_channel(view); !opened) return opened;
@@ -356,13 +422,22 @@
 }
 
 void WebView::set_visible(bool visible) {
+    // The engine slows a page down once it is told that the page is hidden. A window that turns
+    // throttling off therefore never tells it so.
+    const bool show =
+        visible || throttling(settings) == context::BackgroundThrottling::Disabled;
     // An empty shown equals neither true nor false, so the first call after restart resets it
     // always reaches the new controller; after that, repeating the same state costs nothing.
-    if (!controller || shown == visible) return;
-    shown = visible;
-    if (const HRESULT hr = controller->put_IsVisible(visible ? TRUE : FALSE); FAILED(hr))
+    if (!controller || shown == show) return;
+    shown = show;
+    if (const HRESULT hr = controller->put_IsVisible(show ? TRUE : FALSE); FAILED(hr)) {
         platform::write_stderr(
             "could not show or hide the web view: " + platform::hresult_text(hr) + "\n");
+        return;
+    }
+    // Only after the controller is invisible. A page just shown is woken by the engine, and this
+    // does nothing for it.
+    suspend_hidden_page(*this);
 }
 
 // Maps a menu item to one of the engine's editing commands; items that are not editing commands
@@ -458,6 +533,8 @@
 void WebView::reload() {
     if (!webview) return;
     probing = false;  // a probe of the page that hung no longer speaks for this one
+    // The window may be minimised, and its page asleep.
+    wake_hidden_page(*this);
     // Our page, or a new engine, holds nothing of the site to reload.
     const HRESULT hr = away_from_page ? webview->Navigate(page_url.c_str()) : webview->Reload();
     if (FAILED(hr))
@@ -475,6 +552,8 @@
     // Makes a later reload() navigate to page_url; the engine's own reload would act on the error
     // page.
     away_from_page = true;
+    // As in reload(): the error page has to load even while the window is minimised.
+    wake_hidden_page(*this);
     const HRESULT hr = webview->NavigateToString(
         platform::to_wide(error_page(app_name, kStoppedText, again, "Reload")).c_str());
     if (FAILED(hr))
@@ -540,8 +619,10 @@
     // The new engine has no document of the site yet, so the next reload() has to navigate to
     // page_url.
     away_from_page = true;
-    // A minimised window keeps its page hidden, and focus is taken only if the window is already
-    // in front, so a restart in the background does not steal it.
+    // A minimised window keeps its page hidden, unless it turns throttling off. Where it asks for
+    // suspension, the still empty document goes to sleep here, and the next reload() wakes it.
+    // Focus is taken only if the window is already in front, so a restart in the background does
+    // not steal it.
     set_visible(IsIconic(parent) == FALSE);
     if (GetForegroundWindow() == parent) focus();
     return {};
